Several grid tests can pass although the grid has not done what they are about. The check of copying from the menu accepts a text left on the clipboard by an earlier copy. The sentence over joined cells need not be drawn at all. The scrolling check succeeds even if nothing ever scrolls. The test of keeping the current row in sight may pick a row other than the last whole one. Some choices of rows are checked by count, not by which rows they are. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The most serious case is the menu test. It opens the menu, presses A, opens it again, presses C, and then counts the line breaks in the clipboard text, expecting 21. The clipboard belongs to the application and not to the fixture, and the test does not clear it first. The number 21 is therefore evidence of a copy, but not of this copy.

The test of choosing rows shows how easily that happens. After Ctrl+A it calls `copied()`, which puts the heading line and twenty rows on the clipboard, and the `Key_Down` that follows does not copy again. If the menu test runs later in the same process, it starts with a text of 21 line breaks. With a menu entry that does nothing, the present lines still read 21 and pass.

The cure is the one `copied()` already uses, which is to clear the clipboard before the action. I cannot call `copied()` itself in the menu test, because it presses Ctrl+C and would hide a broken menu entry. So I separate reading the clipboard from pressing the keys: `on_clipboard()` turns whatever text is there into the slash-joined form, and `copied()` clears, presses and then calls it.

With the clipboard cleared, a menu that copies nothing gives an empty string, the count is 0 and the test fails. A working menu gives `Row/0/1/` and so on up to `18/19/`, and I compare that whole string as well as the count. I also check that twenty rows are selected directly after A, so that a failure points to the right menu entry.

One more case belongs here. All rows are chosen when the menu copies, so an entry that always copied the whole table would look correct. I press 7, which the test of choosing rows already uses to go to row 7 alone, then clear the clipboard and copy from the menu again. The expected text is `Row/7/`.

Long expected strings would be tedious to write out, so the fixture also gets `copy_of_rows(first, last)`, which builds the expected form with both ends included. For 0 and 7 it gives `Row/0/1/2/3/4/5/6/7/`. The empty last entry stands for the line break at the end of the text, which is why the string ends in a slash.

That helper also serves the selection checks. Shift+Home is checked by the number 8 and Shift+End by the number 13, yet the comment above them names the rows: 0 to 7, then 7 to 19. A selection of rows 1 to 8 would satisfy the first count. I keep both counts and compare the copied rows too. Calling `copied()` between two Shift steps is safe, since the same test already does that without moving the anchor.

The Shift+PageUp check only asks for fewer than 13 rows, so an empty selection passes. I do not want to fix an exact range, because the length of a page depends on the font and the height of the viewport. What holds for any page length is that the anchor, row 7, remains chosen, so I require that. After Ctrl+A, the check of the beginning and end of the text becomes equality with rows 0 to 19, which implies both of the old conditions.

The test that shrinks the grid has a different fault: it can pick the wrong row. It asks `indexAt` for the point two pixels above the bottom of the viewport and calls the result the last row in sight. Suppose the viewport is 305 pixels high and the rows are 30 pixels high. Ten whole rows then end at y 299, while the point is at y 303, in the strip below them. The result is the row behind the last whole one or no row at all, and neither is what the comment describes.

I compute the row from the heights instead: 305 / 30 is 10, so the index is row 9. This assumes equal row heights and a grid that is still at its top, which should hold for these plain numbered rows, where nothing has moved the current row down. I also remember the bottom of that row before the grid is resized to a height of 200, and assert that it lies beyond the new viewport height. Without that condition, a row that fits in the smaller viewport anyway would prove nothing about scrolling.

The joined-cells test compares 90 pixels from x 100 with an image of a single colour. It is meant to show that the word begins at the left, but a grid that draws no text satisfies it just as well. The same comparison can be made at x 0, where the result has to be the opposite. I put it into a small lambda that takes the left edge, expect false at 0 and keep the expectation of one colour at 100. Looking for exact glyph positions would tie the test to a font for no gain.

In the scrolling test, the second loop ends either when something can be scrolled or when `width` reaches 0, and the check after it does not tell these apart. If the scroll bar's maximum always stayed 0 and `last_comfortable` were 120, the loop would end at 0 and the difference would be 120, well above `2 * theme::grid`, which is 16. The failure would look like an especially good result. An assertion that `width` is still positive after the loop settles it. It also covers columns that never move closer, because `width` would then be 0 before this loop begins. I expect a working grid to scroll well before 0, since amounts such as $100.00 need some width.

The marks test has a small gap of the same kind. For row 4 it counts commas in the accessible text and expects none, which an empty text also satisfies. Row 5 already shows the form of the text, `Age: ` followed by the shown age, and then the word changed. I add that row 4 reads exactly `Age: ` and its own age, and I leave the comma check in place.

All of this stays within the tests and asks nothing new of the grid. The added expectations follow from what the existing checks and comments state about keys, copying and texts. What remains to be confirmed by running is mostly the geometry on the test platform, namely that the viewport really becomes lower at height 200 and that the scroll bar gets a range at a positive width. Both probably hold there, and if either does not, the old check was not testing what its comment says.

@@ -72,6 +72,22 @@
         // earlier copy.
         QApplication::clipboard()->clear();
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return on_clipboard();
+    }
+
+    // What a copy of the rows from `first` to `last`, both included, is expected to give.
+    static QString copy_of_rows(int first, int last) {
+        QStringList firsts{u"Row"_s};
+        for (int row = first; row <= last; ++row) {
+            firsts << QString::number(row);
+        }
+        firsts << u""_s;  // after the last line break
+        return firsts.join(u'/');
+    }
+
+    // The same entries of whatever the clipboard holds now, for copies made without Ctrl+C. The
+    // clipboard outlives a test, so it is to be cleared before the copy.
+    static QString on_clipboard() {
         QStringList firsts;
         // The copied text ends in a line break, so the last entry is empty and each expected
         // string ends in a slash; the first entry is the heading Row.
@@ -120,16 +136,20 @@
     // chooses 7 to 19, thirteen.
     press(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 8);
+    EXPECT_EQ(copied(), copy_of_rows(0, 7));
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 13);
+    EXPECT_EQ(copied(), copy_of_rows(7, 19));
     press(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_LT(grid.selectionModel()->selectedRows().size(), 13);
+    // How far a page goes depends on the font, but the anchor is chosen in any case.
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(7));
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(copied(), u"Row/19/"_s) << "the row is chosen, not only current";
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(copied(), u"Row/0/"_s);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(copied().startsWith(u"Row/0/1/"_s) && copied().endsWith(u"/18/19/"_s));
+    EXPECT_EQ(copied(), copy_of_rows(0, 19));
     // Ctrl+A also puts on the clipboard the html that html_table gives for all twenty rows.
     EXPECT_EQ(
         QApplication::clipboard()->mimeData()->html(),
@@ -154,12 +174,17 @@
             }
         }
     }
-    // The last row still in sight is made current; after the grid shrinks, it must have been
-    // scrolled into view.
-    const QModelIndex last_in_sight = grid.indexAt(QPoint(1, grid.viewport()->height() - 2));
+    // The last whole row in sight is made current; after the grid shrinks, it must have been
+    // scrolled into view. The row is counted, not looked up at the lower edge, where the strip
+    // under it may be.
+    const int whole_rows = grid.viewport()->height() / grid.rowHeight(0);
+    const QModelIndex last_in_sight = model.index(whole_rows - 1, 0);
+    ASSERT_TRUE(last_in_sight.isValid());
+    const int bottom = grid.visualRect(last_in_sight).bottom();
     grid.setCurrentIndex(last_in_sight);
     grid.resize(600, 200);
     QApplication::processEvents();
+    ASSERT_GT(bottom, grid.viewport()->height()) << "in sight even without scrolling";
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last_in_sight)));
 }
 
@@ -175,11 +200,16 @@
     EXPECT_GE(grid.rowHeight(1), grid.rowHeight(0) + grid.fontMetrics().height());
     EXPECT_EQ(grid.height(), grid.maximumHeight()) << "of both";
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
-    const QRect right_half(100, 0, 90, grid.rowHeight(0));
-    const QImage empty = grid.viewport()->grab(right_half).toImage();
-    // Shrinking to one pixel and back gives a single colour, which equals the image only if the
-    // right half of row 0 was one colour, so Nothing was drawn from the left.
-    EXPECT_EQ(empty, QImage(empty).scaled(1, 1).scaled(empty.size())) << "all of one colour";
+    // Looks at ninety pixels of row 0 from `left` on. Shrinking them to one pixel and back gives a
+    // single colour, which equals the image only if the whole part was of one colour.
+    const auto one_colour_from = [this](int left) {
+        const QImage part = grid.viewport()->grab(QRect(left, 0, 90, grid.rowHeight(0))).toImage();
+        return part == part.scaled(1, 1).scaled(part.size());
+    };
+    // The right half would also be empty if the text were not drawn at all, so the left half must
+    // show some of it.
+    EXPECT_FALSE(one_colour_from(0)) << "the text is drawn here";
+    EXPECT_TRUE(one_colour_from(100)) << "all of one colour";
 }
 
 TEST_F(GridTest, MenuCopiesAndChoosesAll) {
@@ -187,11 +217,22 @@
     QApplication::sendEvent(&grid, &asked);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 20);
+    // Another test may have left all twenty rows on the clipboard.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
     // Twenty-one line breaks: the heading line and the twenty rows, each ending in one.
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 21);
+    EXPECT_EQ(on_clipboard(), copy_of_rows(0, 19));
+    // With one row chosen, the menu copies that one and not the whole table.
+    QTest::keyClick(&grid, Qt::Key_7);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
+    EXPECT_EQ(on_clipboard(), copy_of_rows(7, 7));
 }
 
 // Every fifth row begins a group and has another age than expected.
@@ -215,6 +256,9 @@
     const QString age = model.index(5, 0).data().toString();
     EXPECT_EQ(model.index(5, 0).data(Qt::AccessibleTextRole), u"Age: "_s + age + u", changed"_s);
     EXPECT_EQ(model.index(4, 0).data(Qt::AccessibleTextRole).toString().count(u','), 0);
+    // An empty text has no comma either, so the whole of it is compared too.
+    const QString age_before = model.index(4, 0).data().toString();
+    EXPECT_EQ(model.index(4, 0).data(Qt::AccessibleTextRole), u"Age: "_s + age_before);
     // Row 0 begins a group by its marks, but with no row above it the role reports false.
     EXPECT_FALSE(model.index(0, 0).data(new_group_role).toBool()) << "nothing is above it";
     EXPECT_EQ(u"$"_s + model.index(5, 1).data(plain_role).toString(), model.index(5, 1).data());
@@ -272,6 +316,8 @@
     while (!scrolls(width) && width > 0) {
         --width;
     }
+    // At 0 the search has run out of widths, and the difference below would say nothing.
+    ASSERT_GT(width, 0) << "the columns never moved closer, or nothing was ever to scroll";
     EXPECT_GE(last_comfortable - width, 2 * theme::grid);
     EXPECT_FALSE(scrolls(last_comfortable) || grid.property("close").toBool());
 }
